The Options tests confirm a new password only with encryption chosen. Nothing checks that a password can protect the database without encrypting it, or that switching such protection off again takes effect. Nothing checks either that cancelling Options drops a password which its own dialog has already accepted. These are choices a user makes about access to their data, so a mix-up between the two kinds of protection should not pass unnoticed. Please cover both situations, the cancelled one with and without encryption, and have the existing encryption test also confirm that switching off leaves no password protection behind.

The password box in Options leads to two different results. A new password either encrypts the database or only protects it, and the kernel keeps these as separate states behind `IsEncrypted()` and `PasswordFlag()`. The existing encryption test ticks `EncryptBox()`, types the password twice and accepts, so it exercises the first result. The second result, a password with the encryption box left off, is never confirmed in a test. If Options encrypted every time and ignored that choice, the present checks would still hold.

There is a second gap around Cancel. The test just before the encryption test ends by expecting `PasswordFlag()` to be false, but there the password dialog itself has been cancelled, so no password ever exists. The more interesting order is that the password dialog is accepted and Options is cancelled afterwards. At that moment Options holds a confirmed password in `mNewPassword` that has to be thrown away. The class comment of `OptionsDialog` says that nothing is applied before "Ok", so the expected result is clear.

Both gaps need a test that fills in the password dialog. Today that work sits inline in the encryption test: a 50 ms timer looks for the active modal `PasswordDialog`, ticks the box, types into `FirstEdit()` and `SecondEdit()` and accepts. Copying that block into two more tests would give three versions of a timing-sensitive sequence. I prefer to move it into the fixture, next to `CancelNextPasswordDialog()`, as `ConfirmNextPasswordDialog()`, with the password and the encryption choice as parameters.

I considered replacing the dialogs with a fake `DatabaseDialogs` that returns a prepared `NewPassword`. That would avoid the timer, but it would also skip the real password dialog, including the effect of its encryption box on what the edits accept. The tests here run on the real window, and the existing helper already uses a timer, so the same approach fits better. The box is set before any typing, as it is now, because the long mixed-case password is accepted only once encryption is chosen.

The present test records in a local `asked` that the timer really met the dialog. A helper cannot write to a local of its caller without an extra argument, so I keep a counter, `passwordsGiven`, in the fixture. It is increased only after the cast to `PasswordDialog` succeeds. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. Expecting exactly 1 in the encryption test is at least as strict as the present boolean, and the cancelling test can expect 2 after its two rounds.

The timer's lifetime needs some care. If a click fails to open the dialog, the callback may still be pending when the test ends, and it would then refer to a fixture that is gone. I pass `window.get()` as the context object of `QTimer::singleShot`, so the pending call is dropped together with the main window. The password and the flag are captured by value, so the callback depends on no local of the calling test either.

For the encryption test, the input stays "Mixed Case Words, longer than 15" with encryption chosen. Under the present lines this gives `IsEncrypted()` true and `PasswordFlag()` false after "Ok", and the new lines expect the same. After the second "Ok" the present checks look at encryption alone, in the kernel and in the file. I also expect `PasswordFlag()` to be false there, because a database that is no longer encrypted but has become password protected would not count as switched off. `SwitchPasswordOff()` clears both states, so this follows from the kernel.

For protection without encryption I use "plainwords". It has ten lower-case letters, which suits the password dialog's rule of lower-case letters and stays below the 15 characters that the existing comment mentions. After "Ok" I expect `PasswordFlag()` true and `IsEncrypted()` false, the reverse of the encrypted case. The file on disk must not begin as an encrypted database either, so the test reads it and asks `Encryption::IsEncrypted()`.

The flag alone does not show that the typed password is the one that counts. `SetNewPassword()` is documented to store a verifier, so `Password()` must differ from "plainwords", while `CheckPassword()` accepts "plainwords" and rejects "otherwords". These three checks would catch a password that is lost, or stored in clear, on its way from the dialog to the kernel. I leave out any check on upper-case input, because how the dialog treats it still has to be checked and it is not part of this need.

The same test then opens Options again and expects the box to be ticked, since a password without encryption is protection as well. A click and "Ok" have to leave both kernel states false. The encrypted case already switches off this way without any further question, and the unencrypted case probably takes the same route. This completes the round trip and matches the shape of the encryption test.

The cancelling test runs the same steps once without and once with encryption. Each round first expects an unticked box, which also shows in the second round that nothing is left over from the first. After "plainwords" is confirmed the box must be ticked, so the later check cannot pass merely because the password was refused. After `Cancel()` both `PasswordFlag()` and `IsEncrypted()` must be false. `SCOPED_TRACE` names the round, so a failure says which of the two choices it belongs to.

"plainwords" also works for the encrypting round. Its ten characters are above `kMinStrongPasswordLength`, which is 8, so the question about a weak password should not open and block the nested event loop. Nothing in the program has to change for any of this. The work is confined to the tests, and the expectations follow from what the kernel and the dialog already promise.

@@ -58,6 +58,26 @@
                 dialog->reject();
         });
     }
+    // Fills in and accepts the next new-password dialog that opens, to encrypt or only to protect.
+    void ConfirmNextPasswordDialog(const QString& password, bool encrypt)
+    {
+        // Call this before the click, too. The window is the timer's context, so a call still
+        // pending at the end of a test goes with it.
+        QTimer::singleShot(50, window.get(), [this, password, encrypt] {
+            auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++passwordsGiven;
+            // The box comes first: it decides which passwords the edits take.
+            dialog->EncryptBox()->setChecked(encrypt);
+            QTest::keyClicks(dialog->FirstEdit(), password);
+            QTest::keyClicks(dialog->SecondEdit(), password);
+            dialog->accept();
+        });
+    }
+
+    // How often ConfirmNextPasswordDialog() really met the dialog.
+    int passwordsGiven = 0;
 };
 
 } // namespace
@@ -191,6 +211,23 @@
     EXPECT_FALSE(dm->GetKernel().PasswordFlag());
 }
 
+TEST_F(OptionsTest, CancelDropsAPasswordThatWasAlreadyConfirmed)
+{
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "with encryption" : "without encryption");
+        Open([&](OptionsDialog& d) {
+            EXPECT_FALSE(d.PasswordProtection()->isChecked());
+            ConfirmNextPasswordDialog(QStringLiteral("plainwords"), encrypt);
+            d.PasswordProtection()->click();
+            EXPECT_TRUE(d.PasswordProtection()->isChecked()) << "the password was taken";
+            d.Cancel();
+        });
+        EXPECT_FALSE(dm->GetKernel().PasswordFlag());
+        EXPECT_FALSE(dm->GetKernel().IsEncrypted());
+    }
+    EXPECT_EQ(passwordsGiven, 2);
+}
+
 TEST_F(OptionsTest, ANewPasswordCanEncryptTheDatabaseAndSwitchingOffWritesItPlain)
 {
     const Encryption::Limits saved = Encryption::LimitsForNewKeys();
@@ -199,26 +236,14 @@
     const auto restore = qScopeGuard([&] { Encryption::SetLimitsForNewKeys(saved); });
     Encryption::SetLimitsForNewKeys(Encryption::SmallestLimits());
     const QString password = QStringLiteral("Mixed Case Words, longer than 15");
-    // This records that the timer really met the password dialog. It is set inside the nested
-    // event loop and checked after Open() has returned.
-    bool asked = false;
     Open([&](OptionsDialog& d) {
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            asked = true;
-            dialog->EncryptBox()->setChecked(true);
-            // Any case and more than 15 characters, once encryption is chosen.
-            QTest::keyClicks(dialog->FirstEdit(), password);
-            QTest::keyClicks(dialog->SecondEdit(), password);
-            dialog->accept();
-        });
+        // Any case and more than 15 characters, once encryption is chosen.
+        ConfirmNextPasswordDialog(password, true);
         d.PasswordProtection()->click();
         EXPECT_TRUE(d.PasswordProtection()->isChecked());
         d.Ok();
     });
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(passwordsGiven, 1);
     Kernel& kernel = dm->GetKernel();
     EXPECT_TRUE(kernel.IsEncrypted());
     // Encryption and the password flag are separate states: choosing to encrypt leaves the flag
@@ -238,8 +263,41 @@
         d.Ok();
     });
     EXPECT_FALSE(kernel.IsEncrypted());
+    EXPECT_FALSE(kernel.PasswordFlag()) << "no password protection is left in its place";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(Encryption::IsEncrypted(file.readAll()));
+}
+
+TEST_F(OptionsTest, ANewPasswordCanProtectWithoutEncryptingAndSwitchingOffEndsIt)
+{
+    // Without encryption a password is made of lower-case letters.
+    const QString password = QStringLiteral("plainwords");
+    Open([&](OptionsDialog& d) {
+        ConfirmNextPasswordDialog(password, false);
+        d.PasswordProtection()->click();
+        EXPECT_TRUE(d.PasswordProtection()->isChecked());
+        d.Ok();
+    });
+    EXPECT_EQ(passwordsGiven, 1);
+    Kernel& kernel = dm->GetKernel();
+    EXPECT_TRUE(kernel.PasswordFlag());
+    EXPECT_FALSE(kernel.IsEncrypted());
+    // The kernel keeps a verifier, not the password itself.
+    EXPECT_NE(kernel.Password(), password);
+    EXPECT_TRUE(kernel.CheckPassword(password));
+    EXPECT_FALSE(kernel.CheckPassword(QStringLiteral("otherwords")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(Encryption::IsEncrypted(file.readAll()));
+    file.close();
+
+    Open([](OptionsDialog& d) {
+        EXPECT_TRUE(d.PasswordProtection()->isChecked()) << "a password alone is protection";
+        d.PasswordProtection()->click();
+        d.Ok();
+    });
+    EXPECT_FALSE(kernel.PasswordFlag());
+    EXPECT_FALSE(kernel.IsEncrypted());
 }
 
 TEST_F(OptionsTest, TheMailTestReportsInTheStatusAreaWithoutFreezing)
